The SemVer tests do not check what the parser returns for a version that lacks a pre-release or build metadata, and no test has a hyphen inside the build metadata. A build hyphen mistaken for the start of a pre-release would go unnoticed. Cover these forms in parsing, and the build hyphen in precedence too.

ParsesEveryPart starts from "1.22.333-rc.1.x-y+build.007", which has both optional parts. Its comment says that the first hyphen starts the pre-release, and that holds for this text because the hyphen comes before the plus. It does not hold for "1.2.3+build-7.x", where the first hyphen already lies inside the build metadata. A parser that looks for a hyphen before it splits at the plus would handle the first text correctly and go wrong on the second. The precedence cases around "0.2.2+build.7" have the same gap, because none of them has a hyphen after a plus.

I put the parsing checks in a test of their own, since a test named ParsesEveryPart is the wrong home for versions with missing parts. "1.2.3" must give two empty vectors. "1.2.3-rc.1" must give the pre-release identifiers "rc" and "1" and an empty build. "1.2.3+build-7.x" must give an empty pre_release and the build identifiers "build-7" and "x". I compare the full vectors where a part is present, so an identifier that is cut at the hyphen fails the test as well.

For precedence, two more entries in the existing table are enough. "1.0.0+build-7" against "1.0.0" must be equal, because build metadata never counts. That case alone would miss a comparison that wrongly ignores pre-releases, so I also compare "1.0.0+build-7" with "1.0.0-rc.1" and expect greater, because the left side is a release. If the text after the build hyphen were taken as a pre-release, the first of these two cases would give less instead of equal.

The expected values follow from the contract in the header, which promises strict semver.org 2.0.0 parsing, and that grammar allows hyphens in build identifiers. The parser should therefore need no change. Each parse is guarded by ASSERT_TRUE with the error message, so a refused text stops the test before its result is dereferenced and shows the reason.

@@ -13,6 +13,24 @@
 
 namespace movanith::util {
 namespace {
+
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+    auto plain = parse_semver("1.2.3");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(plain->pre_release.empty());
+    EXPECT_TRUE(plain->build.empty());
+
+    auto pre = parse_semver("1.2.3-rc.1");
+    ASSERT_TRUE(pre) << pre.error().message;
+    EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_TRUE(pre->build.empty());
+
+    // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+    auto build = parse_semver("1.2.3+build-7.x");
+    ASSERT_TRUE(build) << build.error().message;
+    EXPECT_TRUE(build->pre_release.empty());
+    EXPECT_EQ(build->build, (std::vector<std::string>{"build-7", "x"}));
+}
 
 TEST(SemVer, ParsesEveryPart) {
     // The first hyphen starts the pre-release; the later one in "x-y" belongs to the identifier.
@@ -122,6 +140,9 @@
         {"0.3.0-beta.1", "0.2.2", std::strong_ordering::greater},
         {"0.2.2-rc.1", "0.2.2", std::strong_ordering::less},
         {"0.2.2+build.7", "0.2.2", std::strong_ordering::equal},
+        // A hyphen inside the build metadata does not make the version a pre-release.
+        {"1.0.0+build-7", "1.0.0", std::strong_ordering::equal},
+        {"1.0.0+build-7", "1.0.0-rc.1", std::strong_ordering::greater},
         // Numeric identifiers beyond 64 bits still compare by value.
         {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
          std::strong_ordering::less},
